The gated volume test spells out its check of the gates' state twice, once for on and once for off. Only the on case also asks the volume itself, and a failure does not say which gate is wrong. State the check once, cover both answers in both states, and name the failing gate.

After `gated->SetIsActivated(true)` the test asserts `AreGatesBlocking()` and then loops over `gates`, expecting `isActivated()` to be true. After `SetIsActivated(false)` it repeats the loop with `EXPECT_FALSE`, but leaves out `AreGatesBlocking()`. The two copies have therefore drifted apart: if the volume kept reporting blocking gates after being switched off, these lines would not notice. Both loops also assert on a bare `gate->isActivated()`, so a failure gives the line and the value but not the gate.

I want one fixture helper, `ExpectGatesActivated`, that takes the volume and the expected state. A lambda inside the test would also remove the duplication, but the fixture already holds `Range` as a small helper, and the check needs nothing from the test's locals except the volume. The helper walks `gatedVolumes` itself, so it covers the gates of every entry and not just one list that the caller picked. It uses `EXPECT_EQ` against the flag, with the gate's name streamed into the message. The assertion line now lies inside the helper, but the two calls expect different values, so the printed expectation still tells them apart.

Take a volume whose second gate stays on after `SetIsActivated(false)`. The present loop fails on `EXPECT_FALSE` without naming the gate, while the helper fails with expected `false` and that gate's name. If instead all gates are off but `AreGatesBlocking()` still answers true, the present lines pass, and the helper fails on its first expectation.

The added expectation follows from the class: `AreGatesBlocking()` reports the first gate of the first entry, and that gate must be off once the volume is deactivated. The event counts `on` and `off` keep their own expectations at the call site, because they concern how often the events are raised and not the state of the gates. The repeated `SetIsActivated(true)` likewise still has to leave `on` at 1.

@@ -70,6 +70,18 @@
         SplineParamRange range(spline, 0.0f, 0.0f);
         range.SetOffsetRange(FloatRange{from, to});
         return range;
+    }
+
+    // Checks that each gate of the volume is in the given state and that the volume reports the same.
+    // The gate's name goes into the message, since the line alone does not tell which one failed.
+    static void ExpectGatesActivated(const SceneGatedVolume& volume, bool expected)
+    {
+        EXPECT_EQ(volume.AreGatesBlocking(), expected);
+        for (const auto& entry : volume.gatedVolumes)
+        {
+            for (const auto& gate : entry.gates)
+                EXPECT_EQ(gate->isActivated(), expected) << gate->GetName();
+        }
     }
 
     engine::Spline* path = nullptr;
@@ -199,16 +211,13 @@
     gated->OnDeactivated.Add(gated, [&] { ++off; });
     gated->SetIsActivated(true);
     EXPECT_EQ(on, 1);
-    EXPECT_TRUE(gated->AreGatesBlocking());
-    for (const auto& gate : gates)
-        EXPECT_TRUE(gate->isActivated());
+    ExpectGatesActivated(*gated, true);
     // Setting the state it already has must not raise the event again, so the count stays at 1.
     gated->SetIsActivated(true);
     EXPECT_EQ(on, 1);
     gated->SetIsActivated(false);
     EXPECT_EQ(off, 1);
-    for (const auto& gate : gates)
-        EXPECT_FALSE(gate->isActivated());
+    ExpectGatesActivated(*gated, false);
 
     // The same ranges in another order keep the gates; other ranges replace them, and a stray blocker
     // under the volume goes too.
